The check boxes in the statistics table are drawn at 13 by 13 pixels whatever the display scaling, so they look coarse beside the text on a high-DPI screen. They should come out sharp there, keep the same size in the table, and look unchanged at 100 % scaling.

DrawCheckBox creates a QPixmap of CheckBoxSize by CheckBoxSize device pixels and never sets a device pixel ratio, so the ratio stays 1. On a screen scaled to 200 %, the 13 pixels of each side have to be stretched over 26 physical ones, which blurs or coarsens both the frame and the tick. The image needs more device pixels while still reporting 13 logical pixels a side, because the window probably compares click positions with CheckBoxSize.

Setting the ratio on the pixmap before opening the painter does this: QPainter then works in logical coordinates, so the tick needs no changes. I take the ratio from qGuiApp, which reports the highest one among the screens, since the images are made once per model and serve any screen. I round it up to a whole number. At 125 % scaling, 13 times 1.25 is 16.25, which is no whole pixel count, and rounding that would make the logical size drift from 13. With a ratio of 2 the image has 26 pixels and stays exactly 13 logical pixels wide, and Qt can scale it down for the screen.

The frame cannot stay as it is. Its outline is centred on coordinate 0, so at ratio 2 half of the two-pixel line at the left and top would fall outside the image. Filling the pixmap grey and then painting a white square from 1 with side size - 2 leaves a border of one logical pixel on all four sides at any whole ratio.

At ratio 1 the present lines give a 13 by 13 image with grey in rows and columns 0 and 12 and white between, and the new lines give the same pixels. At ratio 2 the present image is still 13 by 13, while the new one is 26 by 26 with a frame two device pixels thick. A test should pin down that the pixmap size divided by its ratio equals CheckBoxSize, and that the corner is grey and the pixel just inside the frame is white. A screen with a higher ratio attached after the model is created still gets the earlier images, which I accept.

@@ -2,7 +2,9 @@
 // own, so showing many thousands of rows costs no more than telling the view their number.
 #include "plugin/ui/stat_model.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include "plugin/common/texts.h"
 
@@ -11,16 +13,19 @@
 namespace {
 
 // Draws the check-box image as a grey frame, with a black tick when ticked; the constructor makes
-// the two images once for the model.
+// the two images once for the model. Coordinates are logical pixels, CheckBoxSize to a side.
 QPixmap DrawCheckBox(bool ticked) {
   const int size = TStatisticsModel::CheckBoxSize;
-  QPixmap image(size, size);
-  image.fill(Qt::white);
+  // The highest ratio of all screens, rounded up: a whole ratio keeps the logical size at exactly
+  // CheckBoxSize, where 13 * 1.25 would be no whole number of pixels.
+  const int ratio = qCeil(qGuiApp->devicePixelRatio());
+  QPixmap image(size * ratio, size * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(0x80, 0x80, 0x80));
   QPainter painter(&image);
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  // A one-pixel pen makes drawRect cover width plus one pixels, so size - 1 keeps the frame inside
-  // the image.
-  painter.drawRect(0, 0, size - 1, size - 1);
+  // The frame is the grey that the white inside leaves uncovered, one logical pixel on each side;
+  // a drawn outline would be cut off at the image's edge when the ratio is above 1.
+  painter.fillRect(1, 1, size - 2, size - 2, Qt::white);
   if (!ticked) return image;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
